A quantity such as 5'11" or 1:30:00 is understood only when the source unit is the largest of its pair, so with inch or second chosen the same text reaches the converter as typed. Accept it from the pair's smaller units too, giving its value in that unit.

Completed hands the typed text to CompoundInput, which returns an expression only when the source unit is the largest of its pair. For a smaller unit, the text comes back as typed, and CompleteInput then passes it on to the converter. The evaluator probably cannot read the marks, so the user most likely gets an error text. That is awkward, because the same height is just as meaningful when inch is selected.

CompoundPairOf already tells me which pair a list position belongs to and which part of it the unit is, and CompoundExpression gives the value in the pair's largest unit. For a part other than 0, I multiply that expression by the product of the Ratios above the part. I prefer this to ReadCompound, which returns the first pair that fits the text: 5'11" would then read as feet and inches even when the source is a minute of arc. CompoundInput keeps its documented behaviour, so I leave it alone and use it whenever the smaller-unit reading is empty. Putting this in Completed serves ConvertValue and ConvertAll alike.

With 5'11" from inch, the converter receives the raw text today. Afterwards it receives the feet expression times 12, which is 71. With 1:30:00 from second, the two ratios of 60 multiply to 3600, and 1.5 hours becomes 5400. The parentheses around the expression matter, because a sum of parts must be multiplied as a whole, and a leading minus stays inside them.

A plain number, or a single part such as 5', yields no compound expression and takes the present path. Pound can belong to two pairs, and CompoundPairOf probably reports it as the largest unit of pounds and ounces, so stone and pounds typed from pound would stay as typed. Tests should pin down inch and second, a negative quantity, a plain number from inch, and the unchanged result from foot. Existing tests that expect an error from a smaller unit still have to be checked for.

@@ -50,6 +50,26 @@
                               output);
 }
 
+// A compound quantity as an expression of the source unit when that is a smaller unit of its
+// pair: the value in the largest unit times the ratios down to it. Empty when it is none.
+std::string SmallerUnitInput(const TUnits& units, int fromPosition, const std::string& input,
+                             const std::string& decimalChar) {
+    int part = 0;
+    const TCompoundPair* pair = CompoundPairOf(units, fromPosition, part);
+    if (pair == nullptr || part == 0) {
+        return {};
+    }
+    const std::string expression = CompoundExpression(*pair, input, decimalChar);
+    if (expression.empty()) {
+        return {};
+    }
+    int ratio = 1;
+    for (int k = 0; k < part; ++k) {
+        ratio *= pair->Ratios[std::size_t(k)];
+    }
+    return "(" + expression + ")*" + std::to_string(ratio);
+}
+
 const TUnits* CategoryAt(const TConvertContext& context, int categoryIndex) {
     if (categoryIndex < 1 || categoryIndex > context.Categories.Count()) {
         return nullptr;
@@ -57,12 +77,15 @@
     return &context.Categories.Item(categoryIndex);
 }
 
-// A compound quantity of the source unit's pair ("5'11"" from foot) converts as its value.
+// A compound quantity of the source unit's pair ("5'11"" from foot or inch) converts as its value.
 std::string Completed(const TConvertContext& context, const TUnits& units, const std::string& input,
                       int fromPosition) {
     const std::string& decimalChar = context.Format.DecimalChar;
-    return CompleteInput(CompoundInput(units, fromPosition, input, decimalChar),
-                         units.Traits.TakesLetters, decimalChar);
+    std::string text = SmallerUnitInput(units, fromPosition, input, decimalChar);
+    if (text.empty()) {
+        text = CompoundInput(units, fromPosition, input, decimalChar);
+    }
+    return CompleteInput(text, units.Traits.TakesLetters, decimalChar);
 }
 
 }  // namespace
